The loop in `mainText` is hard to follow because it does several jobs at once. It carries the depth of a skipped element from tag to tag and tests it for both start and end tags. It also parses hex digits by hand inside a `switch` case, between cases that each add one character. Please simplify it so that leaving out an element, choosing the character an element stands for, and reading a symbol's code can each be read separately. The extracted text must stay exactly the same for every document, including malformed symbol codes and parts that end early.

`mainText` pulls tags from the tokenizer and builds `out`. The loop should say what each role contributes to the text, but two other concerns are mixed into it: the state for skipping an element, and the details of how a single character is derived. I want to move both out and leave the results untouched.

The skipping state is `skipDepth`, which is 0 when nothing is being skipped. It is set in two start-tag cases, `Role::kSkipped` and `Role::kChoice`. It is tested at the top of the end-tag branch, cleared there when `tok.depth()` equals it, and tested again before the start-tag `switch`. To understand one skipped element, a reader has to connect five lines spread over the whole loop, and every tag of ordinary content passes through a test that has nothing to do with it.

The tokenizer is a pull interface, so this state does not need to outlive the case that starts the skip. A function `skipElement` can remember the current depth and call `tok.next()` until an end tag arrives at that depth. That is the same condition the loop uses now, only kept in one place. Once it returns, the loop asks for the next tag just as it does today after `skipDepth` is cleared.

The end of the stream needs care. Today, if `Token::End` arrives while an element is being skipped, the loop breaks and `out` is returned as it stands. If `skipElement` simply returned at that point, the loop would call `next()` once more after the end. I would rather not depend on what the tokenizer does then, so `skipElement` returns false in that case and both callers return `out` immediately. An `XmlError` thrown by `next()` still propagates through `mainText`, because nothing in the new function catches it.

Take an element with role `kSkipped` at depth 4 that contains an element with role `kTab`, followed by a text element holding "A". Today `skipDepth` becomes 4, the inner start tag hits `continue`, the inner end tag at depth 5 leaves `skipDepth` alone, and the end tag at depth 4 clears it. With `skipElement`, the inner start and end tags are read and ignored, and the end tag at depth 4 makes it return true. In both cases `out` gains only "A", with no tab.

A skipped element written as a self-closing tag works in the same way. The tokenizer reports a start tag and then its end tag, both at the element's own depth, so `skipElement` returns after a single call to `next()`. Nothing is appended to `out` during a skip, either now or afterwards, so any check on the size of `out` between tags gives the same answer whether or not it runs for the skipped ones.

The `kChoice` case becomes shorter as well. At present it tests `choiceTaken.empty()` in two branches. I leave the case early when the vector is empty, which keeps today's behaviour of reading a choice that has no enclosing alternative. Otherwise the choice is skipped if an earlier one was taken, and the flag is then set to true. Setting it again after a skip is harmless, because it was already true. Two choices with the texts "A" and "B" in one alternative still give just "A".

The second concern is the group of cases that each add at most one character: `kTab`, `kBreak`, `kCarriageReturn`, `kNoBreakHyphen` and `kSymbol`. They differ only in which character they choose, yet each repeats the `push_back`, and the symbol case buries its single `push_back` under a parsing loop. A function `elementCharacter` that takes the role and the tokenizer can return the character, with 0 meaning that there is none. The loop then needs one `push_back` for all of them, in its `default` case.

Using 0 as the "none" value is safe here. The tab, break and hyphen characters are all non-zero, and the symbol case already refuses a value of 0. Roles that had no start-tag case of their own, such as `kParagraph` and `kCell`, now reach `elementCharacter` through `default`, get 0 back and add nothing, which matches the present empty `default`. An `std::optional<char16_t>` would also work, but it would add a distinction that no role needs.

I considered storing the fixed character next to the role in the lookup table. That would cover the tab, the carriage return and the hyphen, but a break depends on its `w:type` attribute and a symbol on `w:char`, so the `switch` would still be needed for those two. One function that answers for all five roles is easier to read than a table column that answers for three of them.

For the symbol code, the hand-written digit loop accepts upper and lower case hex digits, requires one to four of them, and rejects the whole value if any character is not a digit. `std::from_chars` with base 16 and an `unsigned` target does the same, provided that I check that it reports no error and stops at the end of the value. It skips no whitespace, accepts no "0x" prefix, and accepts no minus sign for an unsigned type. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

Concrete values confirm this. "F0B7" gives 0xF0B7 under both versions, and that character is appended. For "F0G7", the present loop sets `ok` to false at "G" and appends nothing; `from_chars` stops at "G" with 0xF0 read, `stop` differs from `end`, and the result is 0, so again nothing is appended. An empty value makes `from_chars` report an error, "0000" parses to 0, and a five-digit value is turned away by the length test before any parsing. None of these three adds a character today either.

The signature of `mainText` stays as it is, so the code that calls it needs no adjustment. The document loader reaches this text through `packageDocumentText`, `packageDocumentTextOfFile` and `wordXmlText`, and their declarations are unaffected. The start-tag `switch` keeps its cases for skipping, alternatives, choices and text, because those act on the tokenizer or on `choiceTaken` and do not just select a character.

Tests should pin down the text rather than the new functions, and `wordXmlText` is a convenient way in because it takes the bytes directly. Useful cases are a skipped element with nested tags followed by text, a self-closing skipped element, two choices in one alternative, and a choice outside any alternative. For breaks I would cover "page", "column", another type and no type at all. For symbols, "F0B7", "f0b7", "F0G7", "0x41", "0000", an empty value, five digits and a missing attribute cover both sides of each condition.

@@ -2,8 +2,10 @@
 // stream of tags in document order.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "office/document_loader.h"
@@ -137,6 +139,50 @@
   std::uint64_t read_ = 0;
 };
 
+// Reads on to the end tag of the current element, past everything in it. False when
+// the part ends before that tag.
+bool skipElement(TXMLTokenizer& tok) {
+  const int depth = tok.depth();
+  for (;;) {
+    TXMLTokenizer::Token t = tok.next();
+    if (t == TXMLTokenizer::Token::End) return false;
+    if (t == TXMLTokenizer::Token::EndTag && tok.depth() == depth) return true;
+  }
+}
+
+// The character of a symbol, written in w:char as one to four hex digits; 0 when the
+// attribute is missing or holds anything else.
+char16_t symbolCharacter(const TXMLTokenizer& tok) {
+  const XmlAttribute* ch = tok.findAttribute("w:char");
+  if (!ch || ch->raw.size() > 4) return 0;
+  const char* end = ch->raw.data() + ch->raw.size();
+  unsigned value = 0;
+  auto [stop, error] = std::from_chars(ch->raw.data(), end, value, 16);
+  return error == std::errc{} && stop == end ? static_cast<char16_t>(value) : u'\0';
+}
+
+// The one character that the current element, of this role, stands for by itself; 0
+// when it stands for none.
+char16_t elementCharacter(Role role, const TXMLTokenizer& tok) {
+  switch (role) {
+    case Role::kTab:
+      return u'\t';
+    case Role::kBreak: {
+      const XmlAttribute* type = tok.findAttribute("w:type");
+      bool page = type && (type->raw == "page" || type->raw == "column");
+      return page ? u'\f' : u'\v';
+    }
+    case Role::kCarriageReturn:
+      return u'\v';
+    case Role::kNoBreakHyphen:
+      return u'\u001E';
+    case Role::kSymbol:
+      return symbolCharacter(tok);
+    default:
+      return 0;
+  }
+}
+
 std::u16string mainText(InputStream& input) {
   BoundedStream part(input);
   TXMLTokenizer tok(part);
@@ -146,7 +192,6 @@
   tok.setCanonicalPrefix(kMathNamespace, "m");
   tok.setCanonicalPrefix(kCompatibilityNamespace, "mc");
   std::u16string out;
-  int skipDepth = 0;  // depth of the element being skipped; 0 when none
   // Per open alternative-content element: whether one of its choices was taken.
   std::vector<bool> choiceTaken;
   for (;;) {
@@ -156,10 +201,6 @@
     TXMLTokenizer::Token t = tok.next();
     if (t == TXMLTokenizer::Token::End) break;
     if (t == TXMLTokenizer::Token::EndTag) {
-      if (skipDepth) {
-        if (tok.depth() == skipDepth) skipDepth = 0;
-        continue;
-      }
       switch (roleOf(tok.name())) {
         case Role::kParagraph:
           out.push_back(u'\r');
@@ -177,56 +218,25 @@
       }
       continue;
     }
-    if (skipDepth) continue;
-    switch (roleOf(tok.name())) {
+    const Role role = roleOf(tok.name());
+    switch (role) {
       case Role::kSkipped:
-        skipDepth = tok.depth();
+        if (!skipElement(tok)) return out;
         break;
       case Role::kAlternative:
         choiceTaken.push_back(false);
         break;
       case Role::kChoice:
         // Only the first choice of an alternative: the others hold the same content.
-        if (!choiceTaken.empty() && choiceTaken.back()) {
-          skipDepth = tok.depth();
-        } else if (!choiceTaken.empty()) {
-          choiceTaken.back() = true;
-        }
+        if (choiceTaken.empty()) break;
+        if (choiceTaken.back() && !skipElement(tok)) return out;
+        choiceTaken.back() = true;
         break;
       case Role::kText:
         tok.appendText(out);
         break;
-      case Role::kTab:
-        out.push_back(u'\t');
-        break;
-      case Role::kBreak: {
-        const XmlAttribute* type = tok.findAttribute("w:type");
-        bool page = type && (type->raw == "page" || type->raw == "column");
-        out.push_back(page ? u'\f' : u'\v');
-        break;
-      }
-      case Role::kCarriageReturn:
-        out.push_back(u'\v');
-        break;
-      case Role::kNoBreakHyphen:
-        out.push_back(u'\u001E');
-        break;
-      case Role::kSymbol:
-        if (const XmlAttribute* ch = tok.findAttribute("w:char")) {
-          unsigned v = 0;
-          bool ok = !ch->raw.empty() && ch->raw.size() <= 4;
-          for (char c : ch->raw) {
-            int d = (c >= '0' && c <= '9')   ? c - '0'
-                    : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-                    : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                             : -1;
-            if (d < 0) ok = false;
-            v = v * 16 + static_cast<unsigned>(d < 0 ? 0 : d);
-          }
-          if (ok && v != 0) out.push_back(static_cast<char16_t>(v));
-        }
-        break;
       default:
+        if (char16_t c = elementCharacter(role, tok)) out.push_back(c);
         break;
     }
   }
